The main window should keep the keyboard focus on something the user can see and use. Today, closing the options panel leaves the focus on the button that was just cut off with the panel. A handler that hides the box or zero-left item holding the focus does nothing about the focus either. Opening the panel from the keyboard leaves the user outside it.

When the Options button has the focus, opening should move it to the panel's first tab stop, and closing should return it from the panel to that button. A focused control that a choice hides should pass the focus to its replacement. In other cases the focus should stay where it is.

The Click handlers in this window decide what is on the screen, but none of them says anything about the keyboard focus. `cmdOpt_Click` and `CloseOptions_Click` only call `setWidthAndCentre` with `kWidthPanelOpen` or `kWidthPanelClosed`, and the handlers that hide controls only set visibility, values and, in `ReqLVL_Click`, a caption. Whatever had the focus before a handler runs is left to the native toolkit afterwards.

The clearest failure is closing the panel. The panel is not hidden control by control: the window just becomes narrower, going from 6855 twips to 3585. No control is told that it is gone, so a toolkit has no reason to move the focus away from the button that was pressed. The form's keyboard rules say that Enter presses the focused command button before the default button. A user who closes the panel with Enter and presses Enter again therefore runs `CloseOptions_Click` a second time, through a button that probably lies outside the client area.

The handlers that do hide controls have a related gap. `option3_Click` swaps the XP box and the level box, `ReqLVL_Click` swaps the scalps box and the target level box, and `Check1_Click` and `Option1_Click` hide members of `zeroLeft`. Usually the clicked control has the focus by then, but on some platforms a mouse click on a check box or option button does not take the focus. The box being hidden may then still hold it, and what happens next depends on the back-end.

The toolkit already has what I need. `Form::peer()` is public and offers `focused()`, `setFocus()` and `selectAll()`, while `shownInWindow()` tells whether a control and its frames are visible. `nextTabStop()` walks the tab order and skips what is hidden or wholly outside the client area. I can therefore do this without a new member in the class, which also respects the rule that the handlers keep no state of their own.

The focus has to be read before the handler changes anything. Once a focused control is hidden, one native toolkit may report -1 and another may already have moved the focus to a neighbour. I put this into a small local class, `FocusAtStart`, which remembers the focused row when it is constructed and offers three operations: leave a hidden control, leave the panel and enter the panel. Each handler constructs it first and calls one operation at its end.

I considered calling `setFocus` unconditionally in each handler, for example always jumping into the level box when level entry is chosen. That would break keyboard use: the arrow keys move within an option group, and taking the focus away after the first arrow press would stop the user from moving back. Hence a hidden-control move happens only when the remembered control is no longer shown. An option button that the user has just reached is still visible, so it keeps the focus.

For the panel I need to know which controls belong to it, and visibility does not answer that. Listing the panel's controls by hand would go stale as soon as the description gained one. Instead I use geometry: the closed outer width of 3585 less two nominal borders of 45 gives a client width of 3495 twips, and a control that starts at or beyond that is in the panel. A control's described `left` is relative to its container, so `LeftInClientArea` adds the lefts of the enclosing frames. A control at 120 inside a frame at 3600 counts as 3720 and is in the panel, while one at 120 directly on the client area is not.

Opening is the mirror image. If the Options button had the focus, the user probably wants to reach the settings that have just appeared, so the focus goes to the first tab stop inside the panel. I find it by following `nextTabStop` rather than picking the lowest tab index myself, because the toolkit already treats an option group as one stop at its selected member and skips hidden controls. The walk is limited to the number of controls, so it ends whether or not the tab order wraps. If it finds no stop in the panel, the focus stays on the button.

Take closing with the focus on the `closeOptions` button. Under the present lines the width becomes 3585, the window is centred, and nothing moves the focus, so the next Enter sets 3585 again. Under the new lines the remembered button is found in the panel and `openOptions` receives the focus, so the next Enter opens the panel to 6855 twips. If the focus was in the XP box while the close button was clicked without taking the focus, that box is outside the panel and keeps it.

Now take the search check box with the focus still in the scalps box, whose text is "5000". Ticking it makes `search` true, hides `scalps` and shows `targetLevel`. Today the handler ends there, and keys typed next go wherever the back-end decides. With the change, `shownInWindow` is false for the remembered box, so `targetLevel` gets the focus with its text selected. The "5000" stays in the hidden box, because only visibility and focus are touched. If the check box itself has the focus, it is still shown and nothing moves.

When a text box receives the focus this way, I also select its contents. The form's documented rule is that reaching a text box by Tab selects its text, and a box that is entered because its counterpart vanished should behave the same. `GiveFocus` holds that rule in one place, so opening the panel onto a text box follows it as well.

The handlers nest, so I checked that the remembered focus copes with that. `Option1_Click` clears `sellMaces`, which can run `Check1_Click` inside it, and that handler then has its own `FocusAtStart`. On that path `Check1_Click` makes the zero-left items visible before `Option1_Click` hides those beyond `lastOffered`. The outer object still remembers the control from the start and judges it by the final visibility. In both handlers the stand-in is `zeroLeft[0]`, which they have just selected.

When nothing has the focus, `focused()` returns -1 and all three operations do nothing. Code that calls a handler directly, as some tests do with `ExecuteCmd_Click`, is unaffected in any case, because that handler does not change. Widths, captions, values, visibility and the order in which they are set also stay as they are, since the focus moves only after that work is done. One point still to check is that each back-end reports the new client width immediately after `setOuterWidthTwips`, because the tab walk probably depends on it when the panel opens.

Tests should pin down both directions of the panel: opening with the focus on `openOptions`, closing with it on a panel control, and closing with it on a control that stays. For hidden controls, they should put the focus in the scalps box and in the XP box, switch the mode and expect the counterpart to have the focus with its text selected. A zero-left member that a quest part stops offering should hand over to member 0. A final case should keep the focus on an `entry` button while the arrow keys switch it, since that is what an unconditional move would break.

@@ -16,6 +16,73 @@
   const mf::GroupId group = mf::IdOf(g);
   return ui::FindOptionArray(f, group.name, group.count);
 }
+
+// The client area's width while the options panel is closed, in twips: a control that begins at
+// or beyond it belongs to the panel.
+constexpr double kClientWidthPanelClosed = MainForm::kWidthPanelClosed - 2 * ui::kNominalBorderTwips;
+
+// How far a control lies from the left edge of the client area, in twips, counted through the
+// frames around it.
+int LeftInClientArea(const ui::WindowDescription& window, int control) {
+  const ui::ControlDescription* at = &window.controls[static_cast<std::size_t>(control)];
+  int left = at->left;
+  while (!at->container.empty()) {
+    at = &ui::DescribedControl(window, at->container);
+    left += at->left;
+  }
+  return left;
+}
+
+bool InOptionsPanel(const ui::Form& f, int control) {
+  return LeftInClientArea(f.description(), control) >= kClientWidthPanelClosed;
+}
+
+// The first stop of the Tab key inside the options panel, or -1. The walk takes no more steps
+// than the window has controls, whether or not the tab order wraps.
+int FirstPanelStop(const ui::Form& f) {
+  int stop = f.nextTabStop(-1, true);
+  for (std::size_t i = 0; stop >= 0 && i < f.description().controls.size(); ++i) {
+    if (InOptionsPanel(f, stop)) return stop;
+    stop = f.nextTabStop(stop, true);
+  }
+  return -1;
+}
+
+// Gives a control the keyboard focus as the Tab key does: reaching a text box selects its text.
+void GiveFocus(ui::Form& f, int control) {
+  f.peer().setFocus(control);
+  const ui::ControlDescription& row = f.description().controls[static_cast<std::size_t>(control)];
+  if (row.kind == ui::ControlKind::TextBox) f.peer().selectAll(control);
+}
+
+// The control that has the keyboard focus when a handler starts. It is read before the handler
+// changes the window, since a native window may move the focus by itself once its control is
+// hidden. Each call below moves the focus only in the case it names.
+class FocusAtStart {
+ public:
+  explicit FocusAtStart(ui::Form& f) : form_(f), control_(f.peer().focused()) {}
+
+  // The focus was on a control that is hidden now: `standIn` gets it.
+  void leaveHidden(const ui::TypedControl& standIn) const {
+    if (control_ >= 0 && !form_.shownInWindow(control_)) GiveFocus(form_, standIn.ref().index());
+  }
+
+  // The focus was in the options panel, which is closed now: the button that opens it gets it.
+  void leavePanel(const ui::TypedControl& opener) const {
+    if (control_ >= 0 && InOptionsPanel(form_, control_)) GiveFocus(form_, opener.ref().index());
+  }
+
+  // The focus was on the button that has opened the options panel: the panel's first stop gets it.
+  void enterPanel(const ui::TypedControl& opener) const {
+    if (control_ != opener.ref().index()) return;
+    const int stop = FirstPanelStop(form_);
+    if (stop >= 0) GiveFocus(form_, stop);
+  }
+
+ private:
+  ui::Form& form_;
+  int control_;  // its row, or -1 when no control has the focus
+};
 
 }  // namespace
 
@@ -113,6 +180,7 @@
 
 // "Sell Maces" ticked or unticked.
 void MainForm::Check1_Click() {
+  const FocusAtStart focus(*this);
   const bool sellMaces = c_.sellMaces.value() == 1;
   const ui::Label& belts = result(ResultLabel::BeltsLeft);
   const ui::Label& books = result(ResultLabel::BooksLeft);
@@ -152,10 +220,13 @@
     // No quest part or side is chosen again here.
   }
   c_.zeroLeft[0].setValue(true);
+  // The zero-left items are the only controls hidden here that can have the focus.
+  focus.leaveHidden(c_.zeroLeft[0]);
 }
 
 // A quest part chosen.
 void MainForm::Option1_Click(int /*Index*/) {
+  const FocusAtStart focus(*this);
   c_.sellMaces.setValue(0);
   c_.goldHeading.setVisible(false);
   result(ResultLabel::Gold).setVisible(false);
@@ -189,6 +260,8 @@
   for (int i = 0; i <= row->lastOffered; ++i) c_.zeroLeft[i].setVisible(true);
   c_.zeroLeft[0].setValue(true);
   for (int i = row->lastOffered + 1; i < c_.zeroLeft.size(); ++i) c_.zeroLeft[i].setVisible(false);
+  // An item that is no longer offered hands the focus to the one selected instead.
+  focus.leaveHidden(c_.zeroLeft[0]);
 }
 
 // A side chosen: sides belong to handing in rings.
@@ -204,23 +277,39 @@
 
 // Entry by the character's XP or by its level. The hidden box keeps its text.
 void MainForm::option3_Click(int /*Index*/) {
+  const FocusAtStart focus(*this);
   const bool byXp = c_.entry[0].value();
   c_.xp.setVisible(byXp);
   c_.level.setVisible(!byXp);
+  // Only from the box just hidden: the arrow keys go on moving between the two option buttons.
+  focus.leaveHidden(byXp ? c_.xp : c_.level);
 }
 
 // "Lvl to reach:": search for the scalps needed instead of projecting from the scalps owned.
 void MainForm::ReqLVL_Click() {
+  const FocusAtStart focus(*this);
   const bool search = c_.searchTarget.value() == 1;
   c_.scalpsHeading.setCaption(search ? mf::kScalpsNeeded : mf::kScalpsOwned);
   result(ResultLabel::ScalpsNeeded).setVisible(search);
   c_.scalps.setVisible(!search);
   c_.targetLevel.setVisible(search);
-}
-
-void MainForm::cmdOpt_Click() { setWidthAndCentre(kWidthPanelOpen); }
-
-void MainForm::CloseOptions_Click() { setWidthAndCentre(kWidthPanelClosed); }
+  focus.leaveHidden(search ? c_.targetLevel : c_.scalps);
+}
+
+// Opens the options panel; the focus goes from the button into the panel.
+void MainForm::cmdOpt_Click() {
+  const FocusAtStart focus(*this);
+  setWidthAndCentre(kWidthPanelOpen);
+  focus.enterPanel(c_.openOptions);
+}
+
+// Closes the options panel. Its controls stay visible to the code but lie outside the window, so
+// the focus goes back from them to the button that opens the panel.
+void MainForm::CloseOptions_Click() {
+  const FocusAtStart focus(*this);
+  setWidthAndCentre(kWidthPanelClosed);
+  focus.leavePanel(c_.openOptions);
+}
 
 void MainForm::setWidthAndCentre(double outerWidthTwips) {
   setOuterWidthTwips(outerWidthTwips);
